When a qlxconv test breaks, its output rarely says why. A timeout, a failed start and a crash all show up as exit code -1, and the conversion tests drop whatever the program wrote to stderr. If an input file cannot be written, the test carries on and reports a second, misleading failure. An unusable temporary directory goes unchecked, and a missing output file looks like an empty one. Make a failing test name its real cause and stop there. The existing conversions and failure cases must still be checked as strictly as now.

The tests run qlxconv as a separate program, so when one fails, all the evidence is in the exit code, stderr and the files. The present helpers discard much of that evidence. None of this makes a correct program fail, but it makes a real failure harder to diagnose than it should be.

The first loss is in runQlxconv. One condition covers three outcomes: waitForFinished(60000) returning false because of a timeout, the same call returning false because the program never started, and an exitStatus() other than NormalExit. In each case the function returns a Run whose exitCode is still -1 and whose errors is empty. QProcess knows which of the three happened, but that knowledge disappears with the local process object.

The second loss is in the conversion tests. They compare exitCode with 0 and never look at run.errors, although runQlxconv has collected it after a normal exit. In textToRtfAndBack the Run is a temporary, so its stderr cannot even be consulted. The failures() test is a little better, because its second check prints stderr, but its first check prints only the number.

The third problem is control flow. writeBytes is a void helper with QVERIFY and QCOMPARE inside. Those macros record the failure and return from the enclosing function, which here is the helper and not the test. The test then runs qlxconv on a file that is absent or incomplete and adds a second failure that looks like a conversion fault.

Take a run that hangs in rtfToText. Today the report is a QCOMPARE mismatch with actual -1 and expected 0, which a crash would produce in exactly the same form. With the new code, exitCode is still -1, but the message contains the timeout text from QProcess, followed by any stderr output the program managed to write before it was killed. Or suppose the program exits with code 2 after explaining itself on stderr. Today only 2 against 0 appears, whereas the new message starts with "exit code 2; stderr: " and continues with that explanation.

I keep -1 as the marker for an abnormal end, because failures() relies on it: its check requires a positive code and therefore rejects both 0 and -1. Beside it, Run gets a problem string taken from QProcess::errorString(). An enum for the three outcomes would also work, but I would then have to write the wording myself, and errorString() carries system detail for a failed start that an enum would lose.

The order of operations matters on a timeout. Killing the process makes it end abnormally, and QProcess then replaces its error with a crash. So I read errorString() first, then call kill() and wait for the process to end, and only then read stderr. If the process never started, its state is NotRunning, so there is nothing to kill or read and the function returns at once. For a crash, waitForFinished returns true, so that case gets its own branch and also keeps its stderr.

A small describe() function turns a Run into a message. It uses problem when that is set and the exit code otherwise, and then appends stderr. The conversion tests change from QCOMPARE on the exit code to QVERIFY2 with the condition exitCode == 0. That accepts exactly the same runs, and the actual value is still reported, because describe() includes it after a normal exit. Both checks in failures() use the same message, so a run with a positive code and empty stderr no longer fails with a blank explanation.

For the input files, writeBytes should return a bool and leave the assertion to its caller. QVERIFY2 then sits in the test function, so its return leaves the test itself, and the message can name the path. I also include flush() in the result, because a write that only reaches QFile's buffer can still fail when the data goes to disk, and the present size comparison would miss that. The alternative is to keep the macros in the helper and check QTest::currentTestFailed() after each call, but that is easy to forget.

The same change applies in failures_data(). If ok.txt cannot be written there, the function now returns before it adds the row that depends on the file. The "missing input" row is already registered by then and does not need ok.txt. Since the path is now used for both the write and the row, I give it one local name instead of building it twice.

Two smaller gaps belong to the same purpose. readBytes returns an empty QByteArray when the file cannot be opened, so a missing output file shows up as a text mismatch against nothing. Checking QFile::exists() on the output before reading separates the two cases, and the message gives the path. It cannot reject a good run, because the expected contents are never empty and a missing file already fails the later comparison.

The other gap is the temporary directory. initTestCase checks only that the program exists, yet the input and output paths come from dir_. If QTemporaryDir could not create its directory, the tests would fail one after another for a reason none of them states. Checking isValid() there, with errorString() as the message, stops the class at the cause. With two checks the body no longer suits a single line, so it moves out of the class like the other test functions.

The expected conversions should stay as they are: the same inputs, the same CR LF and UTF-8 results, the same .qlx middle file and the same four failure rows. I do not add a row that provokes a timeout or a crash, because I know of no input that should cause either in a sound program. What needs pinning down is that the existing cases still hold under the new checks. The diagnostic paths can be tried by hand, for example by temporarily shortening the 60000 ms limit.

@@ -13,9 +13,11 @@
 const QString kProgram = QStringLiteral(QX_BUILD_DIR "/qlxconv");
 
 // exitCode stays -1 when the run times out, fails to start or crashes, which failures() rejects
-// because it requires a positive code.
+// because it requires a positive code. problem then says which of these happened; it is empty
+// after a normal exit.
 struct Run {
     int exitCode = -1;
+    QString problem;
     QByteArray errors;
 };
 
@@ -23,11 +25,27 @@
     QProcess process;
     process.start(kProgram, arguments);
     Run run;
-    // Waits at most 60000 ms; stderr is read only after a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = process.exitCode();
+    // Waits at most 60000 ms. The problem is noted before kill(), which would turn a timeout into
+    // a crash; stderr is read in every case but a failed start.
+    if (!process.waitForFinished(60000)) {
+        run.problem = process.errorString();
+        if (process.state() == QProcess::NotRunning) return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// Text for a failed check: how the run ended, then what qlxconv wrote to stderr.
+QByteArray describe(const Run& run) {
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return ending.toUtf8() + "; stderr: " + run.errors;
 }
 
 QByteArray readBytes(const QString& path) {
@@ -35,10 +53,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True when all bytes reached the file. The caller does the QVERIFY2, because the macro returns
+// only from the function it stands in and a test must not go on without its input.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(kProgram), "build the qlxconv target first"); }
+    void initTestCase();
     void rtfToText();
     void textToRtfAndBack();
     void rtfNamedFileHoldingTextIsReadAsText();
@@ -60,14 +79,23 @@
     QTemporaryDir dir_;
 };
 
+void TestQlxconv::initTestCase() {
+    QVERIFY2(QFile::exists(kProgram), "build the qlxconv target first");
+    // The tests keep their files in this directory, so none of them can work without it.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
 void TestQlxconv::rtfToText() {
     const QString in = dir_.filePath(QStringLiteral("in.rtf"));
     const QString out = dir_.filePath(QStringLiteral("out.txt"));
     // The \par control word must become the CR LF between the two expected lines, and the bold
     // group's text stays on the first line.
-    writeBytes(in, "{\\rtf1\\ansi\\ansicpg1250 P\\'f8\\'edli\\'9a {\\b tu\\'e8n\\'e9}\\par druh\\'fd}");
+    const QByteArray source =
+        "{\\rtf1\\ansi\\ansicpg1250 P\\'f8\\'edli\\'9a {\\b tu\\'e8n\\'e9}\\par druh\\'fd}";
+    QVERIFY2(writeBytes(in, source), qPrintable(in));
     const Run run = runQlxconv({in, out});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    QVERIFY2(QFile::exists(out), qPrintable(out));
     QCOMPARE(readBytes(out), QString::fromUtf8("Příliš tučné\r\ndruhý").toUtf8());
 }
 
@@ -76,20 +104,26 @@
     const QString rtf = dir_.filePath(QStringLiteral("mid.qlx"));
     const QString back = dir_.filePath(QStringLiteral("back.txt"));
     // Windows-1250 text with LF breaks comes back as UTF-8 with CR LF.
-    writeBytes(in, "\x8Elu\x9Dou\xE8k\xFD\nk\xF9\xF2");
-    // The middle file is named .qlx, and the next check shows it still receives RTF, which the
-    // second run reads back.
-    QCOMPARE(runQlxconv({in, rtf}).exitCode, 0);
+    QVERIFY2(writeBytes(in, "\x8Elu\x9Dou\xE8k\xFD\nk\xF9\xF2"), qPrintable(in));
+    // The middle file is named .qlx, and the startsWith() check shows it still receives RTF, which
+    // the second run reads back.
+    const Run toRtf = runQlxconv({in, rtf});
+    QVERIFY2(toRtf.exitCode == 0, describe(toRtf).constData());
+    QVERIFY2(QFile::exists(rtf), qPrintable(rtf));
     QVERIFY(readBytes(rtf).startsWith("{\\rtf"));
-    QCOMPARE(runQlxconv({rtf, back}).exitCode, 0);
+    const Run toText = runQlxconv({rtf, back});
+    QVERIFY2(toText.exitCode == 0, describe(toText).constData());
+    QVERIFY2(QFile::exists(back), qPrintable(back));
     QCOMPARE(readBytes(back), QString::fromUtf8("Žluťoučký\r\nkůň").toUtf8());
 }
 
 void TestQlxconv::rtfNamedFileHoldingTextIsReadAsText() {
     const QString in = dir_.filePath(QStringLiteral("fake.rtf"));
     const QString out = dir_.filePath(QStringLiteral("fake.txt"));
-    writeBytes(in, "not rtf at all\n");
-    QCOMPARE(runQlxconv({in, out}).exitCode, 0);
+    QVERIFY2(writeBytes(in, "not rtf at all\n"), qPrintable(in));
+    const Run run = runQlxconv({in, out});
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    QVERIFY2(QFile::exists(out), qPrintable(out));
     // The .rtf name does not force RTF parsing: the content is copied as text with LF turned into
     // CR LF.
     QCOMPARE(readBytes(out), QByteArray("not rtf at all\r\n"));
@@ -100,12 +134,12 @@
     QTest::addColumn<QString>("mentioned");  // part of the message on stderr
     const QString missing = dir_.filePath(QStringLiteral("missing.rtf"));
     QTest::newRow("missing input") << QStringList{missing, dir_.filePath(QStringLiteral("x.txt"))} << missing;
-    writeBytes(dir_.filePath(QStringLiteral("ok.txt")), "text");
+    const QString readable = dir_.filePath(QStringLiteral("ok.txt"));
+    QVERIFY2(writeBytes(readable, "text"), qPrintable(readable));
     // ok.txt is a regular file, so no path beneath it can be created and writing the output must
     // fail.
     const QString unwritable = dir_.filePath(QStringLiteral("ok.txt/out.rtf"));
-    QTest::newRow("output under a file") << QStringList{dir_.filePath(QStringLiteral("ok.txt")), unwritable}
-                                         << unwritable;
+    QTest::newRow("output under a file") << QStringList{readable, unwritable} << unwritable;
     // Too few arguments must put usage on stderr.
     QTest::newRow("no arguments") << QStringList{} << "usage";
     QTest::newRow("one argument") << QStringList{missing} << "usage";
@@ -115,10 +149,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, mentioned);
     const Run run = runQlxconv(arguments);
-    // Rejects both success (0) and the -1 of a timeout or crash; the failure message shows the
-    // code, and the next check shows stderr.
-    QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
-    QVERIFY2(QString::fromUtf8(run.errors).contains(mentioned), run.errors.constData());
+    // Rejects both success (0) and the -1 of a timeout, failed start or crash; both failure
+    // messages show how the run ended and its stderr.
+    QVERIFY2(run.exitCode > 0, describe(run).constData());
+    QVERIFY2(QString::fromUtf8(run.errors).contains(mentioned), describe(run).constData());
 }
 
 QX_REGISTER_TEST(TestQlxconv)
